The synthesis run tests cover a stored population that no longer fits the rebuilt problem, but not the ordinary continuation: "Reiniciar Problema" unchecked and the problem left as it was. A run that silently started over in that case would go unnoticed. Please cover it: the second run must add its generations after the stored ones, keep the individuals of the earlier generations, and still show the original mechanism in row 1. The result rows should also be checked against the last generation after the repeated run and after the fresh start, as the single-run test already does, with no existing check lost.

The comment at the top of the file lists its subjects: one run and what it leaves behind, its repetition, and a stale population that no longer fits the rebuilt problem. The plain continuation is missing. The fixture offers it through `ReiniciarProblema`: when that is false, the hook that reads the controls leaves `TablasValidas` alone, and the tables module documents that a run then adds G further generations to the stored population.

That gap matters because the stale case is the exception and the continuation is the rule. The stale test ends by expecting 3 stored generations, and its comment says "not 0..4". A program that started afresh on every run would satisfy that expectation just as well. Only a test where the population still fits can tell a justified fresh start from an unconditional one.

The second weakness is how unevenly the result rows are checked. `OneRunLeavesTheMotorTheRowsTheSeedAndTheView` verifies row 1 in full, then compares rows 2 onwards with the non-dominated positions of the last generation, by id and by variable. The repetition test looks only at the design variables of row 1 after its second run, and the end of the stale test looks at column and generation counts but at no row at all. A row list left over from an earlier run would pass both.

The continuation test needs the same two groups of checks, so copying them again would be the wrong answer. I move them into the fixture class `EjecucionSintesis`, which is empty today. `EsperarFilaInicial` takes the design variables recorded before the first run and checks row 1: number -1, the size of `Antes` plus the four path parameters, and each design value. `EsperarFilasGeneracion` takes the index of the generation that should be last, and checks the stored count, the selected row, and rows 2 onwards.

Passing the expected generation in, rather than deriving it from the module, is deliberate. The single-run test derives g from `GetNumeroPoblaciones() - 1` and then expects it to be 2. If the helper only derived g, it would accept any number of generations, and a continuation that restarted would look fine. With the argument, the single run asks for generation 2 and the continued run asks for generation 4, and the helper asserts g + 1 stored generations before it reads anything.

Take the continuation with the fixture's numbers, 4 individuals and 2 generations per run. The first run stores generations 0, 1 and 2, so the count is 3. The second run should bring it to 5, with the rows taken from generation 4. No present test performs that sequence, so a restart that left the count at 3 would go undetected; under the new test, `EsperarFilasGeneracion(4)` asserts 5 and fails on 3.

The generation count alone does not show that the stored record survives, so I also collect the ids at the 4 positions of generations 0 to 2 after the first run, 12 in all, and compare them after the second. These ids alone would not be enough either. The fixture sets the external seed to 0 for both runs, so a restart would probably reproduce the same ids in those generations. The count rules out the restart, and the ids rule out a continuation that rewrites earlier generations.

Row 1 needs care in a continued run. The problem's core documents that row 1 is applied back before a run when there are results, so that it always holds the mechanism before the run. The continuation test therefore records `Valores()` before the first run and expects those same values in row 1 after the second one. If the second run recorded whatever mechanism the first had left behind, this check would catch it whenever the two differ.

The repetition test shows the gain with a different input. Suppose that after the second run row 3 carried the id of a dominated individual. Today the test reads only row 1 before saving folder "b" and comparing eight table files, so that wrong row passes. With `EsperarFilasGeneracion(2)` called before the save, the id comparison for that row fails. Row 1 is also checked more strictly there, because its number and its size are now compared as well as its design values.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The inline `ASSERT_EQ` checks in the single-run test stop the test today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. `EsperarFilaInicial` also asserts that the pointer from `GetOptimo(1)` is not null before using it, since that function returns null outside the list.

In the stale test I call only `EsperarFilasGeneracion(2)` at the end. I leave row 1 out there because the expected size, the design variables plus four, is established for the path problem as the other tests set it up, and whether turning error keeps the same count would still have to be checked. The existing expectations on 5 objective columns, 3 generations and two progress starts all stay, so the row check comes on top of them.

No check of the single-run test is weakened. The `ASSERT_GE` on at least 2 rows stays in that test, because it states that the run found at least one non-dominated individual, which is stronger than what the helpers require. The expectation that the last generation is 2 becomes a fatal assertion on 3 stored generations, and the selection of row 1 moves into the helper, so it now holds for the repeated and continued runs too. The comment at the top also has to name the continuation that fits alongside the stale one.

@@ -1,6 +1,7 @@
 // One synthesis run of the toolbar on the real model: what it leaves in the
-// motor, the result rows, the seed and the view; its repetition; a stale
-// population that no longer fits the rebuilt problem.
+// motor, the result rows, the seed and the view; its repetition; its
+// continuation from a stored population that fits the rebuilt problem, and
+// its fresh start from a stale one that no longer does.
 #include "EjecucionSintesisPrueba.h"
 
 #include "../model/EntidadesPrueba.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
-class EjecucionSintesis : public PruebaEjecucionSintesis {};
+class EjecucionSintesis : public PruebaEjecucionSintesis {
+protected:
+  // Row 1 is the mechanism before the run: the design variables first, then
+  // the problem's own (the path's parameters of its four points).
+  void EsperarFilaInicial(const std::vector<Real>& Antes) {
+    const TOptimo* Fila1 = P().GetOptimo(1);
+    ASSERT_NE(Fila1, nullptr);
+    EXPECT_EQ(Fila1->Numero, -1);
+    ASSERT_EQ(Fila1->NumeroVariables(), static_cast<int>(Antes.size()) + 4);
+    for (std::size_t k = 1; k <= Antes.size(); ++k)
+      EXPECT_EQ(Fila1->GetVariable(static_cast<int>(k)), Antes[k - 1]) << k;
+  }
+  // Generation g is the last one stored, row 1 is selected and rows 2.. are
+  // the non-dominated positions of g.
+  void EsperarFilasGeneracion(int g) {
+    ASSERT_EQ(Modulo().GetNumeroPoblaciones(), g + 1);
+    EXPECT_EQ(P().OptimoSeleccionado, 1);
+    std::vector<int> Ids;
+    for (int j = 1; j <= 4; ++j)
+      if (Modulo().EsDominante(g, j)) Ids.push_back(Modulo().GetIdIndividuo(g, j));
+    ASSERT_EQ(P().GetNumeroOptimos(), 1 + static_cast<int>(Ids.size()));
+    for (std::size_t r = 0; r < Ids.size(); ++r) {
+      const TOptimo& F = *P().GetOptimo(static_cast<int>(r) + 2);
+      EXPECT_EQ(F.Numero, Ids[r]);
+      for (int k = 1; k <= F.NumeroVariables(); ++k)
+        EXPECT_EQ(F.GetVariable(k), Modulo().GetValorVariable(Ids[r], k)) << "row " << r + 2;
+    }
+  }
+};
 
 TEST_F(EjecucionSintesis, OneRunLeavesTheMotorTheRowsTheSeedAndTheView) {
   PlantearTrayectoria();
@@ -37,27 +66,9 @@
   EXPECT_EQ(EntidadMotora().GetPosicion(0), 0.7L);
   // Row 1 is the mechanism before the run.
   ASSERT_GE(P().GetNumeroOptimos(), 2);
-  const TOptimo& Fila1 = *P().GetOptimo(1);
-  EXPECT_EQ(Fila1.Numero, -1);
-  // The design variables first, then the problem's own (the path's
-  // parameters of its four points).
-  ASSERT_EQ(Fila1.NumeroVariables(), static_cast<int>(Antes.size()) + 4);
-  for (std::size_t k = 1; k <= Antes.size(); ++k)
-    EXPECT_EQ(Fila1.GetVariable(static_cast<int>(k)), Antes[k - 1]) << k;
+  ASSERT_NO_FATAL_FAILURE(EsperarFilaInicial(Antes));
   // Rows 2.. are the non-dominated positions of the last stored generation.
-  const int g = Modulo().GetNumeroPoblaciones() - 1;
-  EXPECT_EQ(g, 2);
-  std::vector<int> Ids;
-  for (int j = 1; j <= 4; ++j)
-    if (Modulo().EsDominante(g, j)) Ids.push_back(Modulo().GetIdIndividuo(g, j));
-  ASSERT_EQ(P().GetNumeroOptimos(), 1 + static_cast<int>(Ids.size()));
-  for (std::size_t r = 0; r < Ids.size(); ++r) {
-    const TOptimo& F = *P().GetOptimo(static_cast<int>(r) + 2);
-    EXPECT_EQ(F.Numero, Ids[r]);
-    for (int k = 1; k <= F.NumeroVariables(); ++k)
-      EXPECT_EQ(F.GetVariable(k), Modulo().GetValorVariable(Ids[r], k)) << "row " << r + 2;
-  }
-  EXPECT_EQ(P().OptimoSeleccionado, 1);
+  ASSERT_NO_FATAL_FAILURE(EsperarFilasGeneracion(2));
   // The external seed 0, shown once the run is over.
   EXPECT_EQ(Semillas, std::vector<std::int32_t>{0});
   // The reference point at instant 0 now sits where the origin sat.
@@ -81,9 +92,8 @@
   Config().SemillaExterna = true;
   Config().ValorSemillaExterna = Semilla;
   EjecutarSintesis(P(), V());
-  const TOptimo& Fila1 = *P().GetOptimo(1);
-  for (std::size_t k = 1; k <= Antes.size(); ++k)
-    EXPECT_EQ(Fila1.GetVariable(static_cast<int>(k)), Antes[k - 1]) << k;
+  ASSERT_NO_FATAL_FAILURE(EsperarFilaInicial(Antes));
+  ASSERT_NO_FATAL_FAILURE(EsperarFilasGeneracion(2));
   ASSERT_TRUE(GuardarSintesis(P(), Carpeta.Ruta("b") + "/"));
   for (const char* n : {"Poblaciones.xls", "Dominancia.xls", "Variables.xls", "Objetivos.xls",
                         "Restricciones.xls", "PoblacionObjetivo01.xls", "VidaIndividuo.xls",
@@ -92,6 +102,29 @@
     EXPECT_FALSE(a.empty()) << n;
     EXPECT_EQ(a, BytesFichero(Carpeta.Ruta() / "b" / n)) << n;
   }
+}
+
+// "Reiniciar Problema" unchecked and the problem left as it was: the second
+// run adds its two generations after the stored ones, which stay.
+TEST_F(EjecucionSintesis, AContinuationThatStillFitsAddsItsGenerations) {
+  PlantearTrayectoria();
+  ReiniciarProblema = false;
+  const std::vector<Real> Antes = Valores();
+  // The ids at the four positions of the first run's generations.
+  const auto IdsPrimeraEjecucion = [&] {
+    std::vector<int> Ids;
+    for (int g = 0; g <= 2; ++g)
+      for (int j = 1; j <= 4; ++j) Ids.push_back(Modulo().GetIdIndividuo(g, j));
+    return Ids;
+  };
+  EjecutarSintesis(P(), V());
+  ASSERT_TRUE(Modulo().TablasValidas);
+  ASSERT_NO_FATAL_FAILURE(EsperarFilasGeneracion(2));
+  const std::vector<int> Ids = IdsPrimeraEjecucion();
+  EjecutarSintesis(P(), V());
+  ASSERT_NO_FATAL_FAILURE(EsperarFilaInicial(Antes));
+  ASSERT_NO_FATAL_FAILURE(EsperarFilasGeneracion(4));
+  EXPECT_EQ(IdsPrimeraEjecucion(), Ids);
 }
 
 // "Reiniciar Problema" unchecked after a run, then the error type changed
@@ -111,6 +144,7 @@
   // Fresh: generations 0..2 only, not 0..4.
   EXPECT_EQ(Modulo().GetNumeroPoblaciones(), 3);
   EXPECT_EQ(Cuenta("IniciarProgreso 2"), 2);
+  ASSERT_NO_FATAL_FAILURE(EsperarFilasGeneracion(2));
 }
 
 }  // namespace
